In the blur benchmark, saving a sequence of frames and comparing against a saved one share a single function steered by a `bool save` parameter. It tests that flag three times, and it sets up difference counters that a save never uses. `main` also checks the command line for `--save` twice. Please separate the two jobs so that each can be read from start to end, and have the option recognised once. The command line, the saved files, the printed texts and the exit status must stay as they are, because sequences saved by earlier builds are compared with newer ones.

`sequence` does two jobs selected by its `save` parameter. It creates the folder only if `save` is set, declares four counters that only a comparison needs, draws a frame, and then either writes the pixels and hits `continue`, or falls through to reading the saved file. After the loop it tests the flag once more, so that the summary is printed only for a comparison. The two modes share very little: drawing the frame, reading its pixels back and building the path.

The cost is in reading. To see what `--save` does, I have to skip the counters, find the `continue` and then check that nothing after the loop applies. To see what `--compare` does, I have to skip the folder creation and the writing block. Even the comment above the function has to say "written or read", because the reason for returning false depends on the mode.

The command line has a smaller version of the same problem. The condition in `main` calls `std::strcmp` for `--save` and for `--compare`, and the body then calls it for `--save` again to set the flag. The literal stands there twice, so a change to the option's spelling has to be made in both places. If only the first were changed, the new spelling would be accepted but would run a comparison instead of a save.

I split the function into `saveSequence` and `compareSequence`. The first creates the folder, writes each frame and returns. The second holds the counters, the reading and the summary, without any conditions on the mode. Each gets a comment that names the one failure that makes it return false. The alternative is to keep one loop and pass in a callable for the work on each frame, but the folder creation before the loop and the summary after it would still need separate handling, so that gains little for two modes.

A plain split would repeat the pair `bench.frame(true)` and `bench.pixels()` in both loops. These two calls belong together: the pixels are only meaningful for the frame just drawn, and that frame must include the sphere. So I replace `pixels()` in `Bench` with `nextPixels()`, which draws the next frame with the sphere and returns what was read back. `pixels()` is used only by `sequence`, and `Bench` is local to the benchmark, so nothing else should depend on the old name. The timing path keeps calling `frame` directly, since it must not read pixels back.

In `main` I take the first argument into a string named `option`, which stays empty unless `argc > 2`, and compare it with `==`. `save` becomes a constant, and the block that sets `folder` and `argument` runs for either option. Since `option` can equal one of the two names only when `argc > 2`, `argv[2]` is still read only when it exists. No use of `std::strcmp` is left after that, so `<cstring>` can go as well.

Take the arguments `--save out 50`. Today the condition holds, the second `strcmp` makes `save` true, `folder` becomes `out`, `argument` becomes 3 and `frames` is 50. `sequence` then creates `out` and writes 50 files. With the new code `option` is `--save`, the three values come out the same, and `saveSequence` writes the same 50 files from the same pixels. With `--compare out 50`, `save` is false in both versions and the same 50 frames are drawn and compared.

The odd command lines need care. A lone `--save` gives an `argc` of 2, so today the option is not recognised, `folder` stays empty, and `atoi` turns the text into 0, which `std::max` raises to 10; the benchmark then measures 10 frames of each kind. The new code leaves `option` empty in that case and does the same. An empty folder argument also keeps its present effect, because I leave the `folder.empty()` test as the choice between measuring and drawing a sequence, rather than switching on the option.

The saved files are what I must not disturb, since a folder written by one build is meant to be compared by another. The path still comes from `framePath`, the write still covers `pixels.size()` elements in one call, and `nextPixels()` returns the vector from `framePixels` unchanged. The frame order is also unchanged: exactly one frame is drawn per pass of the loop, starting from the first, so the made-up input for each number should match in both modes.

The benchmark needs a display and a built pack, so a unit test is a poor fit. The check worth doing by hand is to save a short sequence, compare it with the same build, and look at the summary and the exit status. It is also worth comparing a folder saved before the split, and asking for more frames than a folder holds, which must still end with status 1.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -142,7 +141,12 @@
         gDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    Pixels pixels() { return framePixels(sphere); }
+    // Draws the next frame, with the sphere, and reads it back.
+    Pixels nextPixels()
+    {
+        frame(true);
+        return framePixels(sphere);
+    }
 
     bool ready = false;
 
@@ -179,27 +183,33 @@
     return folder + name;
 }
 
-// Saves or compares a sequence of frames; false when a frame cannot be
-// written or read.
-bool sequence(Bench& bench, const std::string& folder, bool save, int frames)
-{
-    if (save)
-        std::filesystem::create_directories(folder);
+// Saves a sequence of frames into the folder; false when a frame cannot be
+// written.
+bool saveSequence(Bench& bench, const std::string& folder, int frames)
+{
+    std::filesystem::create_directories(folder);
+    for (int frame = 0; frame < frames; ++frame) {
+        const Pixels pixels = bench.nextPixels();
+        const std::string path = framePath(folder, frame);
+        std::ofstream file(path, std::ios::binary);
+        if (!file.write(reinterpret_cast<const char*>(pixels.data()),
+                        static_cast<std::streamsize>(pixels.size() * sizeof pixels[0]))) {
+            std::fprintf(stderr, "bench-blur: %s cannot be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the sequence again and counts the pixels that differ from the saved
+// one; false when a saved frame cannot be read.
+bool compareSequence(Bench& bench, const std::string& folder, int frames)
+{
     long differing = 0, windowDiffering = 0;
     int most = 0, framesDiffering = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        bench.frame(true);
-        const Pixels pixels = bench.pixels();
+        const Pixels pixels = bench.nextPixels();
         const std::string path = framePath(folder, frame);
-        if (save) {
-            std::ofstream file(path, std::ios::binary);
-            if (!file.write(reinterpret_cast<const char*>(pixels.data()),
-                            static_cast<std::streamsize>(pixels.size() * sizeof pixels[0]))) {
-                std::fprintf(stderr, "bench-blur: %s cannot be written\n", path.c_str());
-                return false;
-            }
-            continue;
-        }
         Pixels saved(pixels.size());
         std::ifstream file(path, std::ios::binary);
         if (!file.read(reinterpret_cast<char*>(saved.data()),
@@ -218,10 +228,9 @@
         }
         framesDiffering += differs ? 1 : 0;
     }
-    if (!save)
-        std::printf("%d frames compared: %d differ; %ld accumulation pixels and %ld window pixels differ, "
-                    "by at most %d levels\n",
-                    frames, framesDiffering, differing, windowDiffering, most);
+    std::printf("%d frames compared: %d differ; %ld accumulation pixels and %ld window pixels differ, "
+                "by at most %d levels\n",
+                frames, framesDiffering, differing, windowDiffering, most);
     return true;
 }
 
@@ -230,10 +239,10 @@
 int main(int argc, char** argv)
 {
     std::string folder;
-    bool save = false;
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool save = option == "--save";
     int argument = 1;
-    if (argc > 2 && (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--compare") == 0)) {
-        save = std::strcmp(argv[1], "--save") == 0;
+    if (save || option == "--compare") {
         folder = argv[2];
         argument = 3;
     }
@@ -256,7 +265,7 @@
             status = 1;
         } else if (folder.empty()) {
             measure(bench, frames);
-        } else if (!sequence(bench, folder, save, frames)) {
+        } else if (!(save ? saveSequence(bench, folder, frames) : compareSequence(bench, folder, frames))) {
             status = 1;
         }
     }
